Yesterday's reward list fills vacant places with "--" rows, but the tests check that name and its gold on only some of them. Pin the text and gold of the third placeholder, the fully empty podium, and a podium with two real winners, so that a blank or wrong row is caught.

The reply 1041 fills CYesterdayRewardData, and vacant places become rows with the nick "--" and a gold amount that depends on the place. Those rows are probably what the player reads on the reward screen, so their text matters as much as their number. Today reward[2] has both its nick and its 3000 checked, while reward[3] has only its 2000 checked. After the reply without the member, the checks cover the list size of 3 and the 5000 of the first row; the nicks of all three rows and the gold of the second and third are left open.

Take the reply {"status":0}. If the parser produced the rows ("", 5000), ("--", 0) and ("--", 0), the present checks would still pass, because the size is 3 and the first gold is 5000. With the stricter checks, the blank nick and both zero amounts fail, and each failure message carries the index of the place. The expected amounts 5000, 3000 and 2000 are those already asserted for first, second and third place, so no new rule is introduced.

I also want a podium with two real winners, because that is where filling by place differs from simply appending placeholders from the top. With a leading row "l" of award_type 2 and the winners "a" and "b", the list should hold four rows, and the last should be "--" with 2000. A parser that started its placeholder amounts again at 5000 for the first vacancy would be caught there. I give the leading row first and the winners in rank order, so the case says nothing about sorting and a failure points at the filling.

Comparing whole rows would be shorter, but CYesterdayRewardInfo declares no comparison operator, and the award type and rank index of a placeholder are not settled by these checks. I therefore compare only nick and awardGoldNum. The loop reads the record again through instance(), since a new reply probably replaces it and would leave the earlier reward reference stale. The size assertion stays ahead of the loop, so a short list stops the test before any index is used.

@@ -148,12 +148,18 @@
   EXPECT_EQ(reward[1].nick, "b");
   EXPECT_EQ(reward[2].nick, "--");
   EXPECT_EQ(reward[2].awardGoldNum, 3000);
+  EXPECT_EQ(reward[3].nick, "--");
   EXPECT_EQ(reward[3].awardGoldNum, 2000);
   receive(1041, R"({"status":0})");
   // Without the member there are three placeholders and no leading row, so the list starts with
   // the 5000 of first place.
   ASSERT_EQ(CYesterdayRewardData::instance()->list.size(), 3u);
-  EXPECT_EQ(CYesterdayRewardData::instance()->list[0].awardGoldNum, 5000);
+  const int placeGold[] = {5000, 3000, 2000};
+  for (int place = 0; place < 3; ++place) {
+    const CYesterdayRewardInfo& row = CYesterdayRewardData::instance()->list[place];
+    EXPECT_EQ(row.nick, "--") << "place index " << place;
+    EXPECT_EQ(row.awardGoldNum, placeGold[place]) << "place index " << place;
+  }
 
   // The game list travels as a JSON text inside a string member, hence the escaped quotes; it has
   // to be parsed a second time.
@@ -185,6 +191,20 @@
   EXPECT_EQ(tasks->done[7].taskType, 8);
   receive(1033, R"({"status":5})");
   EXPECT_EQ(CTaskRewardData::instance()->done[2].count, 4) << "a failed reply keeps the lists";
+}
+
+TEST_F(ReplyTest, YesterdayRewardNamesOnlyTheVacantPlaceWithDashes) {
+  receive(1041, R"({"status":0,"user_award_info":[{"award_type":2,"rank_index":1,"nick":"l"},
+                                                   {"award_type":1,"rank_index":1,"nick":"a"},
+                                                   {"award_type":1,"rank_index":2,"nick":"b"}]})");
+  const auto& reward = CYesterdayRewardData::instance()->list;
+  // Two winners leave third place vacant, so the one placeholder carries the gold of that place.
+  ASSERT_EQ(reward.size(), 4u);
+  EXPECT_EQ(reward[0].nick, "l");
+  EXPECT_EQ(reward[1].nick, "a");
+  EXPECT_EQ(reward[2].nick, "b");
+  EXPECT_EQ(reward[3].nick, "--");
+  EXPECT_EQ(reward[3].awardGoldNum, 2000);
 }
 
 TEST_F(ReplyTest, GiftWithAnUnknownIdChangesNoCoinsButIsAnnounced) {
